The tests of the command-line program only ever send its output into files. Scripts and other programs usually read it through pipes, and nothing checks that the bytes arrive unchanged there. The tests should also be able to run the program with its standard output and standard error connected to pipes. For the version, the bridge list, the report of a saved file and a refused argument, they should confirm that exit code, output and error text match a run into files. A child that stays silent or never stops writing must not hang the test beyond the present time limit.

`RunCli` opens `out.txt` and `err.txt` in the test's folder through `Inheritable`, puts both handles into the `STARTUPINFOW`, starts the program, waits for it and reads the two files back with `ReadAll`. That covers a user who redirects output with `>` in a shell. It does not cover a program that starts the command line and reads its output through a pipe, which is how most scripts capture text.

The difference matters because a Windows program can treat its standard handles differently according to their type. A check for a console, a switch to binary mode or a choice of buffering could give correct bytes in a file and different ones in a pipe. I have no sign that the program does this, and I expect both ways to agree today. The weakness is that the present lines could not show a disagreement if one appeared.

The simplest idea is to swap the files for pipes altogether. I reject that because redirection into a file is a real use too, and the existing checks rest on it. Instead `RunCli` takes a third parameter of a small enum, `Sink`, with the values `File` and `Pipe`. It defaults to `Sink::File`, so calls with two arguments still compile and still write into files.

A pipe cannot simply take the place of the file handle in the present sequence. The code waits for the process first and reads afterwards. A file accepts any amount of output, but a pipe has a limited buffer, and a writer that fills it blocks until somebody reads. Suppose the buffer holds 4096 bytes and the child writes 10000. With the present order the child would block partway, the wait would run its full 120000 ms, and the exit code would be `STILL_ACTIVE`, which is 259. So the parent has to read while it waits.

The usual answer is one reader thread per stream, each blocking in `ReadFile` until the pipe breaks. That needs thread support in every toolchain that builds this test, and a reader blocked on a hanging child would need its own way out. I prefer a single loop. It waits 10 ms for the process, and while the process is still running it takes whatever both pipes hold. `PeekNamedPipe` reports how many bytes are waiting without blocking, so a read happens only when there is something to read.

The time limit stays at 120000 ms, now expressed as a `steady_clock` deadline, which is why `<chrono>` joins the includes. The loop ends when the process ends or when the deadline has passed. `GetExitCodeProcess` follows the loop as it follows the single wait today, so a process that still runs at that point reports 259 as before.

One detail in `Drain` deserves care. A loop that reads until the pipe is empty looks natural, but a child that writes endlessly could keep refilling it, and the deadline check would then never be reached. `Drain` therefore makes one pass: it peeks, reads the number of bytes reported and returns. If more arrives, the next turn of the waiting loop takes it, and a silent child costs only the peek.

After the process has ended, the last output may still be in the pipe, because the loop stops as soon as the wait succeeds. `Take` therefore drains once more before it returns the text. For a child that writes `ab` and a line feed and exits within the first 10 ms, the loop body never runs, and this final pass delivers all three bytes. By then the child can write nothing more, so the count that `PeekNamedPipe` gives covers everything that is left.

Nothing here depends on reaching the end of the pipe. That lets the parent keep its own copy of the write end open until the `Capture` object goes, whereas a blocking reader would wait forever on such a handle. For a file the order is the one in use now: `Take` closes the handle first and calls `ReadAll` afterwards.

Handle ownership is the part that would get clumsy if I only added branches to `RunCli`. Each stream would need a write handle, perhaps a read handle, a path and a text, all of them twice. A small class, `Capture`, holds these for one stream and closes what is open in its destructor. The two `CloseHandle` lines at the end of `RunCli` then have no work left, and both kinds of output go through the same start and wait code.

Inheritance needs attention as well. `CreatePipe` applies its security attributes to both ends, so the read end would also pass into the child. `SetHandleInformation` clears the flag on that end, and the child receives only the ends it writes to. If `CreatePipe` fails, both members stay `INVALID_HANDLE_VALUE`, the existing condition skips `CreateProcessW`, and the failure message is raised as it is for a file that cannot be opened. `Take` then returns an empty text and does not read a leftover `out.txt`, because it decides by the kind of sink.

The new test runs four command lines both ways: `--version`, `list`, `show` with a saved file, and the bare file name, which the program refuses because a file is not a subcommand. The expected exit codes are 0 for the first three and 2 for the last. For each command line it also compares standard output and standard error separately, so text that moves from one stream to the other in one of the modes is caught. Comparing with the file run avoids repeating message texts.

Within each pair the pipe run goes first. If it went second, `out.txt` would already hold the right text of the same command, and a mistake in `Capture` that read the file instead of the pipe would pass unnoticed. With the pipe run first, such a mistake finds either no file or the output of the previous command. The saved file has a plain ASCII name, since Unicode names are not the subject of this test.

The comment above `CliRun` speaks of two inheritable files and of a second run replacing them, which holds only for runs into files once pipes exist, so its wording changes with the code. The one cost I accept is that the parent wakes every 10 ms even when the output goes into files, where `Drain` returns at once. Given how briefly these commands probably run, one shared loop is worth more than a separate wait for each kind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -22,10 +23,10 @@
 namespace {
 
 // Runs the command-line program as a child process and compares its exit code and the exact bytes
-// it writes. RunCli opens two inheritable files for the output, starts the program, waits for it
-// and reads the files back into a CliRun. Each CliExeTest test has its own temporary folder, which
-// is also the child's working directory; a second run there replaces the output files, whose
-// content the first CliRun already holds. The last test starts nothing and reads the version
+// it writes. RunCli gives the program two files or two pipes for its output, starts it, waits for
+// it and returns its output as a CliRun. Each CliExeTest test has its own temporary folder, which
+// is also the child's working directory; a second run into files there replaces the first run's,
+// whose content the first CliRun already holds. The last test starts nothing and reads the version
 // resources of two executables.
 struct CliRun {
   // Stays at this value when the process cannot start, so checks for 0 or 2 fail as well.
@@ -50,44 +51,113 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Where the child's two output streams lead: into files, as with `>` in a shell, or into pipes, as
+// when another program reads them.
+enum class Sink { File, Pipe };
+
+// One output stream of the child: the end that the child writes to, and the text it wrote.
+class Capture {
+ public:
+  // `file` is used by Sink::File only. WriteEnd is INVALID_HANDLE_VALUE on failure.
+  Capture(Sink sink, const std::filesystem::path& file) : sink_(sink), file_(file) {
+    if (sink_ == Sink::File) {
+      writeEnd_ = Inheritable(file_);
+      return;
+    }
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+    readEnd_ = readEnd;
+    writeEnd_ = writeEnd;
+    // CreatePipe makes both ends inheritable, but the child needs only the one it writes to.
+    ::SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~Capture() {
+    Close(readEnd_);
+    Close(writeEnd_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  HANDLE WriteEnd() const { return writeEnd_; }
+
+  // Takes what a pipe holds now, without waiting for more. It makes a single pass, so a child that
+  // never stops writing cannot keep the caller here.
+  void Drain() {
+    if (readEnd_ == INVALID_HANDLE_VALUE) return;
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+    std::string block(waiting, '\0');
+    DWORD got = 0;
+    if (::ReadFile(readEnd_, block.data(), waiting, &got, nullptr)) text_.append(block, 0, got);
+  }
+
+  // Everything the child wrote, to be called once it has ended.
+  std::string Take() {
+    if (sink_ == Sink::Pipe) {
+      Drain();
+      return text_;
+    }
+    Close(writeEnd_);
+    return ReadAll(file_);
+  }
+
+ private:
+  static void Close(HANDLE& handle) {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+  Sink sink_;
+  std::filesystem::path file_;
+  HANDLE readEnd_ = INVALID_HANDLE_VALUE;
+  HANDLE writeEnd_ = INVALID_HANDLE_VALUE;
+  std::string text_;
+};
+
 // Runs the program with `arguments` (UTF-16, quoted as the C runtime splits them), its output
-// into files of `folder`.
-CliRun RunCli(const std::filesystem::path& folder, const std::vector<std::wstring>& arguments) {
+// into files of `folder` or into pipes.
+CliRun RunCli(const std::filesystem::path& folder, const std::vector<std::wstring>& arguments,
+              Sink sink = Sink::File) {
   std::wstring program = std::filesystem::path(KL80X_CLI_PATH).wstring();
   if (!program.empty() && program[0] == L'/') program = L"Z:" + program;  // Wine's host root
   std::wstring command = L"\"" + program + L"\"";
   // Arguments are wrapped in quotes but not escaped, so they must not contain a quote or end in a
   // backslash, which the C runtime would read as escaping the closing quote.
   for (const std::wstring& a : arguments) command += L" \"" + a + L"\"";
-  const auto outPath = folder / "out.txt";
-  const auto errPath = folder / "err.txt";
-  HANDLE out = Inheritable(outPath);
-  HANDLE err = Inheritable(errPath);
+  Capture out(sink, folder / "out.txt");
+  Capture err(sink, folder / "err.txt");
   CliRun run;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without this flag Windows ignores the handles set below.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.WriteEnd();
+  startup.hStdError = err.WriteEnd();
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into its command line, hence the mutable data(). With no application
   // name given, the program is taken from the first quoted part. The wait is limited to 120000 ms;
   // a process still running then reports STILL_ACTIVE (259), which fails the exit code checks.
-  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+  if (out.WriteEnd() != INVALID_HANDLE_VALUE && err.WriteEnd() != INVALID_HANDLE_VALUE &&
       ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.wstring().c_str(), &startup, &info)) {
     ::CloseHandle(info.hThread);
-    ::WaitForSingleObject(info.hProcess, 120000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(120000);
+    // A child that fills a pipe blocks until someone reads it, so the pipes are emptied during the
+    // wait and not only after it.
+    while (::WaitForSingleObject(info.hProcess, 10) == WAIT_TIMEOUT &&
+           std::chrono::steady_clock::now() < deadline) {
+      out.Drain();
+      err.Drain();
+    }
     ::GetExitCodeProcess(info.hProcess, &run.exitCode);
     ::CloseHandle(info.hProcess);
   } else {
     ADD_FAILURE() << "cannot start " << KL80X_CLI_PATH << ": Windows error " << ::GetLastError();
   }
-  if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
-  run.out = ReadAll(outPath);
-  run.err = ReadAll(errPath);
+  run.out = out.Take();
+  run.err = err.Take();
   return run;
 }
 
@@ -129,6 +199,30 @@
   EXPECT_NE(show.out.find("\tVendorID                 : 0x3C5A\n"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("\tbInterval                : 0x09\n"), std::string::npos);
   EXPECT_EQ(show.out.find('\r'), std::string::npos) << "lines end as on Linux";
+}
+
+TEST_F(CliExeTest, PipesCarryTheSameBytesAsFiles) {
+  const std::filesystem::path file = Folder() / L"saved.json";
+  std::ofstream(file, std::ios::binary) << EncodeJson(DefaultConfiguration());
+  const struct {
+    DWORD exitCode;
+    std::vector<std::wstring> arguments;
+  } cases[] = {
+      {0u, {L"--version"}},
+      {0u, {L"list"}},
+      {0u, {L"show", file.wstring()}},
+      {2u, {file.wstring()}},  // a file is not a subcommand
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // The pipes go first, so that no output file of the same command can stand in for their text.
+    const CliRun piped = RunCli(Folder(), c.arguments, Sink::Pipe);
+    const CliRun filed = RunCli(Folder(), c.arguments, Sink::File);
+    EXPECT_EQ(piped.exitCode, c.exitCode) << piped.err;
+    EXPECT_EQ(filed.exitCode, c.exitCode) << filed.err;
+    EXPECT_EQ(piped.out, filed.out);
+    EXPECT_EQ(piped.err, filed.err);
+  }
 }
 
 // What Explorer's Properties show of each program: the project's version and the product.
